The calibration message dialogs reopen at the rectangle that the page stored, even when that place is no longer on any screen, for example after a monitor is unplugged or the resolution is lowered. The operator then faces a calibration step that cannot be seen or answered.

A dialog placed from the stored rectangle should come up inside a monitor's usable area when any of its corners would lie outside one, keeping its size. A dialog that is already open should also come back into reach when the display layout changes. Stored positions with all corners reachable must stay exactly as they are.

Place takes m_rcMsgDlg from the page and passes its left, top, width and height straight to SetWindowPos. The only check on the rectangle is IsRectEmpty, which covers the case that nothing has been stored yet. Nothing asks whether the coordinates still belong to a monitor.

The coordinates come from StorePosition, which copies the dialog's window rectangle in screen coordinates when the operator leaves a dialog. That rectangle is correct at that moment, but it describes the desktop as it was then. If a monitor is unplugged, the resolution is lowered or the taskbar moves before the next dialog appears, the same numbers can point outside the visible desktop. The operator can also leave a dialog hanging over an edge, and the next dialog inherits that position.

The consequence is worse here than for an ordinary window. These dialogs carry the steps of a calibration and probably run modally, so a dialog that nobody can see blocks the page while it waits for an answer. The operator has no obvious way to find it.

A concrete case: one monitor remains, with a work area from 0,0 to 1920,1040, and the stored rectangle runs from 2200,300 to 2600,500 because a second screen used to stand on the right. Today SetWindowPos receives 2200,300 with a size of 400 by 200, and the dialog opens entirely off the screen. With the correction, the rectangle overlaps no monitor, so the page's monitor is used. The right edge is 680 too far out, and the dialog opens at 1520,300 with the same size.

A second case is a rectangle from 1700,900 to 2100,1100 on the same monitor. Today the dialog opens there, with its right part cut off and its lower part below the work area. With the correction it moves 180 to the left and 60 up, which gives 1520,840, and the whole 400 by 200 is visible.

I have to decide when a position counts as bad. Requiring the rectangle to lie inside a single monitor is simple, but it would pull back a dialog that an operator deliberately lets span two adjacent screens. I therefore test the four corners separately, and each may lie in the work area of a different monitor. Only when a corner falls outside every work area is the dialog moved. The right and bottom members of a RECT lie just outside it, so the corners use right - 1 and bottom - 1. A dialog flush against the edge therefore still counts as reachable.

The corner test is an approximation. A taskbar on the seam between two monitors could cross the middle of a dialog while all four corners are fine. I accept that, because such a dialog is still visible and can still be dragged. Enumerating monitors and summing the visible areas would need more code, and it would also have to deal with monitors that overlap.

When a move is needed, I take the monitor that the rectangle overlaps most, which is what MonitorFromRect returns. If it overlaps none, I prefer the page's monitor to the one nearest to the lost position, because the operator is working on the page. If no work area can be read at all, the rectangle is returned unchanged, and the behaviour is then the one we have today.

The size has to stay as stored. Place applies the stored width and height, and shrinking a dialog to fit would cut off its controls. For a rectangle larger than the work area both sides cannot fit, so the order of the shifts matters. The right and bottom edges are corrected first, and the left and top edges last. The caption and the upper left corner therefore win, and the operator can still drag the dialog.

Correcting the position only in Place would leave a gap: a dialog that is already open when the display changes does not go through Place again. Windows sends WM_DISPLAYCHANGE to top-level windows, so the message map is the natural spot for it. The usual ON_MESSAGE entry needs a handler member declared in the class. An entry built with AFX_THUNK can call a function local to this file instead, which leaves the class declaration alone. The thunk finishes with Default, so the dialog's normal processing of the message still takes place. It should still be checked that no base class map handles the same message, because this entry would take precedence over it.

For the open dialog I move only the position, with SWP_NOSIZE, and only when the corrected rectangle differs from the current one. A minimised window needs an exception: Windows reports a parking position far off the screen for it, which the corner test would take for a lost dialog. Such a window is skipped.

I leave StorePosition as it is. It is documented as copying the window rectangle, and the page's storage note uses the same field, so altering what is stored would reach beyond these dialogs. Correcting on use also copes with a monitor that disappears after the rectangle was stored. A comment there should say that the raw rectangle is kept on purpose.

The helpers have to stand before the message map, because the new entry calls one of them. The existing anonymous namespace comes after the map, so I move it up together with REGISTER_LPARAM instead of having two such namespaces in one file. The value 999 stays. The description at the top of the file also has to mention the correction, since it currently says only that the dialog is placed from the stored rectangle.

A test should pin down that a rectangle well inside the work area is applied unchanged, in position and size. It should then store one beyond every monitor, show a dialog and check that the window rectangle lies within the work area of the page's monitor and has the stored size. A rectangle larger than the work area should end with its left and top edges on those of the work area. Finally, moving an open dialog off the screen and sending it WM_DISPLAYCHANGE should bring it back. The expected values should be derived from GetMonitorInfo, so that the test does not depend on one screen size.

@@ -2,7 +2,9 @@
  * Base behaviour of the calibration message dialogs. The host is taken from the page at the first
  * initialization. A registration is posted to the frame on every initialization and removed on
  * destroy. On each showing the dialog is placed from the page's stored rectangle and its texts are
- * filled, unless the page host is still initializing. Texts are looked up by adding the page's
+ * filled, unless the page host is still initializing. A stored rectangle with a corner outside the
+ * monitors' work areas is shifted into one of them, and an open dialog is brought back the same way
+ * when the display layout changes. Texts are looked up by adding the page's
  * language offset to the id. Edit fields are read through a temporary attached CEdit and a filter.
  * Progress comes from the page's range and position.
  */
@@ -20,19 +22,96 @@
 
 #include <cstdlib>
 
+namespace
+{
+// Sent as the lParam of every registration message.
+constexpr LPARAM REGISTER_LPARAM = 999;
+
+// The part of the monitor that the taskbar leaves free; false without a monitor.
+bool GetWorkArea(HMONITOR hMonitor, CRect& rcWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor == nullptr || !::GetMonitorInfo(hMonitor, &info))
+        return false;
+    rcWork = info.rcWork;
+    return true;
+}
+
+// Every corner lies in the work area of some monitor. The corners may lie on different monitors, so
+// a dialog that the operator lets span two screens counts as reachable.
+bool IsReachable(const CRect& rc)
+{
+    // right and bottom lie just outside the rectangle.
+    const POINT aCorners[] = {{rc.left, rc.top},
+                              {rc.right - 1, rc.top},
+                              {rc.left, rc.bottom - 1},
+                              {rc.right - 1, rc.bottom - 1}};
+    for (const POINT& corner : aCorners)
+    {
+        CRect rcWork;
+        if (!GetWorkArea(::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), rcWork) ||
+            !rcWork.PtInRect(corner))
+            return false;
+    }
+    return true;
+}
+
+// Shifts rc into rcArea without changing its size. The left and top edges are corrected last, so the
+// caption of a dialog larger than the area stays visible.
+CRect ShiftInto(CRect rc, const CRect& rcArea)
+{
+    if (rc.right > rcArea.right)
+        rc.OffsetRect(rcArea.right - rc.right, 0);
+    if (rc.bottom > rcArea.bottom)
+        rc.OffsetRect(0, rcArea.bottom - rc.bottom);
+    if (rc.left < rcArea.left)
+        rc.OffsetRect(rcArea.left - rc.left, 0);
+    if (rc.top < rcArea.top)
+        rc.OffsetRect(0, rcArea.top - rc.top);
+    return rc;
+}
+
+// rc itself while it is reachable, else rc shifted into the monitor it overlaps most, or into the
+// page's monitor when it overlaps none.
+CRect KeepReachable(const CRect& rc, HWND hWndPage)
+{
+    if (IsReachable(rc))
+        return rc;
+    HMONITOR hMonitor = ::MonitorFromRect(rc, MONITOR_DEFAULTTONULL);
+    if (hMonitor == nullptr)
+        hMonitor = ::MonitorFromWindow(hWndPage, MONITOR_DEFAULTTONEAREST);
+    CRect rcWork;
+    if (!GetWorkArea(hMonitor, rcWork))
+        return rc;
+    return ShiftInto(rc, rcWork);
+}
+
+// Brings an open dialog back after the display layout changed.
+void MoveIntoReach(CCalibMsgDialog& dlg)
+{
+    // The rectangle of a minimized window is a parking position off the screen, not a lost one.
+    if (dlg.IsIconic())
+        return;
+    CRect rc;
+    dlg.GetWindowRect(rc);
+    const CRect rcReachable = KeepReachable(rc, dlg.GetPage().GetSafeHwnd());
+    if (rcReachable != rc)
+        dlg.SetWindowPos(nullptr, rcReachable.left, rcReachable.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CCalibMsgDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CCalibMsgDialog, CDialog)
 ON_WM_SHOWWINDOW()
 ON_WM_DESTROY()
 ON_WM_SETCURSOR()
+// A monitor was removed or its resolution changed while the dialog is open.
+{WM_DISPLAYCHANGE, 0, 0, 0, nullptr,
+ AFX_THUNK(MoveIntoReach(*p); c.lResult = p->Default(); return TRUE)},
 END_MESSAGE_MAP()
-
-namespace
-{
-// Sent as the lParam of every registration message.
-constexpr LPARAM REGISTER_LPARAM = 999;
-} // namespace
 
 CCalibMsgDialog::CCalibMsgDialog(UINT nIDTemplate, CDlgSensorCalibration* pPage, UINT nRegisterMessage)
     : CDialog(nIDTemplate, pPage), m_pPage(pPage), m_nRegisterMessage(nRegisterMessage)
@@ -98,14 +177,19 @@
         return;
     }
     // Nothing stored yet: the dialog stays where the system put it rather than shrink to nothing.
-    const CRect& rc = m_pPage->m_rcMsgDlg;
-    if (rc.IsRectEmpty())
-        return;
+    const CRect& rcStored = m_pPage->m_rcMsgDlg;
+    if (rcStored.IsRectEmpty())
+        return;
+    // The monitors may have changed since the rectangle was stored, or the operator left the last
+    // dialog partly off the screen.
+    const CRect rc = KeepReachable(rcStored, m_pPage->GetSafeHwnd());
     SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CCalibMsgDialog::StorePosition()
 {
+    // Stored as it is, even partly off the screen: Place corrects it against the monitors present at
+    // the next showing.
     GetWindowRect(m_pPage->m_rcMsgDlg);
 }
 
